When the preparation of a kt51 interface test goes wrong, the failure often hides the cause. A library that does not load, or a missing exported symbol, ends in a bare "false" or a call through a null pointer. Two tests carry on after their simulator instance failed to get ready, and the bad memory file test leaves standard error captured when creation fails. Such failures should stop the test at that point and name the step, with the loader's reason or the model's own output. A hostile call with a wrong result should also show what the model printed.

The tests here reach kt51.so in two ways: through the stand-in `Simulator`, and directly with `dlopen` and `dlsym`. The direct way is where diagnosis is weakest. `bindFirstInterface` returns a plain `bool`, and it returns `false` for three different problems: the library does not load, `vx_kt5101000` is not exported, or the template entry refuses. A caller that writes `ASSERT_TRUE(bindFirstInterface(first))` then reports only that the value is false, and the reader has to find out which of the three happened.

Other lookups do not even check. `ThePrintedLines` passes the result of `dlopen` straight to `dlsym` and calls `templateEntry` without looking at it. The hostile-call test nests `dlopen` inside `dlsym` and keeps the result in `entry`, which its first case calls. `UdzEntryIsRefusedWhileASessionLibrarysInstanceLives` does the same with `udzEntry`. If the lookup comes back null, each of these calls goes through a null pointer and the whole test process dies, which is the least useful report a test can give.

Take a library that exports no `Udz_Entry`. Under the present lines `udzEntry` is null in `UdzEntryIsRefusedWhileASessionLibrarysInstanceLives`, and its first call jumps to address zero. Under the new lines `findSymbol` returns a failed `testing::AssertionResult`, so the test stops at the `ASSERT_TRUE` with a text that contains the library path, "has no symbol Udz_Entry" and what `dlerror` says. The remaining tests in the process can still run.

I choose `testing::AssertionResult` because googletest, which the file already uses, prints its message as part of a failed `ASSERT_TRUE`. It also converts to a boolean, so the existing form `ASSERT_TRUE(bindFirstInterface(first))` keeps compiling and gains the message for free. An exception would also stop the test, but it would lose the source line of the assertion. A string out-parameter would oblige every caller to remember to stream it.

`findSymbol` opens the library only when the handle it is given is still null. `FirstInterface` keeps its `lib` member, so a test that has already bound the first interface can look up `UDZ_ENTRY_SYMBOL` through the same handle, as it does now. The other two callers start from a null handle of their own. The flags stay `RTLD_NOW | RTLD_LOCAL`, and as at present the handles are not closed.

`dlerror` may return null, for example when a symbol exists but its value is null. Constructing a `std::string` from that pointer would be a new crash inside the error path, so `loaderError` falls back to a fixed text. The reason is fetched after the call that failed and before any further loader call, because the loader only remembers its latest error.

For a refusal by the template entry, the loader has nothing to say, but the model may. The fake services record the messages that the model sends, and `fake::sentTexts` returns their texts in order. So if the template entry answers 0, the present function gives a bare `false`, while the new one says "the template entry answered 0" and puts each recorded message on its own line after it. The condition for success remains an answer of exactly 1.

Entries found by name have a milder form of the same problem. `ASSERT_TRUE(create && initialize && restore && dcEvaluate && evaluate)` does stop the test, but it does not say which of the five is missing. `findEntry` looks up one entry, casts it to the caller's function type and names it when it is absent. It also reports how many entries the template entry handed back, which separates a single missing name from an empty table.

In `UdzEntryIsRefusedWhileASessionLibrarysInstanceLives` the order matters as well. Today the lookup of `udzEntry` comes after `create` has made an instance. If I simply asserted there, a failed lookup would return with that instance alive, and a living first-interface instance is exactly what makes `Udz_Entry` refuse. I therefore do the lookup before the creation. `dlsym` only resolves an address, so what the test exercises is unaffected.

The next problem is assertions inside lambdas. An `ASSERT_` macro returns from the function it stands in, and inside `captured([&] { ... })` that function is the lambda. If `sim.create()` fails in the out-of-contract test, the lambda ends, but the loop body goes on to run `c.call(sim)` on an instance that was never prepared. The test of the first interface's entries carries on in the same way. The text printed during the preparation is thrown away too, although the second interface prints its Fatal lines on standard output.

Both places now keep that text and check `HasFatalFailure()` directly after the lambda. `ASSERT_NO_FATAL_FAILURE` would stop the test too, but the captured text would still have to be stored separately to appear in the message. One consequence is that a failed preparation now ends the out-of-contract test instead of moving on to its next case. I accept that, because a case whose model is not ready says nothing about the warnings.

`TheDesignsErrorIsOneLine` has a different trap. It starts capturing standard error and then asserts `created`. When that assertion fails, the function returns with the capture still open, so the model's error is swallowed, and the next `CaptureStderr` in the process aborts, since googletest allows only one capture per stream. I end the capture before the assertion, stream both captured texts into it, and start a second capture for the run. The two pieces are joined before the comparison, so the expectation still covers creation and run together and still demands exactly one line.

The hostile-call loop captures both streams to keep the test log quiet, then drops the texts. Suppose a place-holder case expects 0 and gets 1: today the message holds the two numbers and `c.what`. With the texts kept, it also shows what the model wrote on each stream during that call. I only attach the texts to the failure and do not compare them, because the table makes no statement about what each of these calls prints.

No expected value changes, and a healthy library passes through every new check: the symbols resolve, the entries are found and the preparations succeed. These failure paths are hard to pin down with a test of their own, since that would need a library that is broken on purpose. The sensible check is to run the suite normally, and then once by hand with a misspelt symbol name to read the resulting message.

@@ -107,24 +107,64 @@
     }
 };
 
-bool bindFirstInterface(FirstInterface &first)
+/* What the dynamic loader says about its last failure. */
+std::string loaderError()
+{
+    const char *error = dlerror();
+    return error ? error : "the loader gives no reason";
+}
+
+/* Looks `symbol` up in kt51.so, which is opened first when `lib` is still null.  A failure
+ * says whether the library or the symbol is missing, with the loader's reason. */
+template <typename Function>
+testing::AssertionResult findSymbol(void *&lib, const char *symbol, Function &function)
+{
+    if (!lib)
+        lib = dlopen(KT51_SO, RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        return testing::AssertionFailure() << KT51_SO << " cannot be loaded: " << loaderError();
+    function = reinterpret_cast<Function>(dlsym(lib, symbol));
+    if (!function)
+        return testing::AssertionFailure() << KT51_SO << " has no symbol " << symbol << ": " << loaderError();
+    return testing::AssertionSuccess();
+}
+
+/* The entry `name` of a bound first interface, in its own type; a failure names it. */
+template <typename Function>
+testing::AssertionResult findEntry(const FirstInterface &first, const std::string &name, Function &function)
+{
+    function = reinterpret_cast<Function>(first.entry(name));
+    if (!function)
+        return testing::AssertionFailure()
+               << "no " << name << " among the " << first.entries.size() << " entries of the first interface";
+    return testing::AssertionSuccess();
+}
+
+/* Binds kt51.so as a session library does.  A failure says which step went wrong; a
+ * refusal of the template entry comes with the messages the model sent. */
+testing::AssertionResult bindFirstInterface(FirstInterface &first)
 {
     fake::reset();
-    first.lib = dlopen(KT51_SO, RTLD_NOW | RTLD_LOCAL);
-    auto templateEntry =
-        first.lib ? reinterpret_cast<tvk_TemplateEntry_fn>(dlsym(first.lib, "vx_kt5101000")) : nullptr;
-    if (!templateEntry)
-        return false;
+    tvk_TemplateEntry_fn templateEntry = nullptr;
+    const testing::AssertionResult found = findSymbol(first.lib, "vx_kt5101000", templateEntry);
+    if (!found)
+        return found;
     uint32_t count = 0;
     const char *const *names = nullptr;
     const tvx_Function *funcs = nullptr;
     void *session = nullptr;
-    if (templateEntry(7, TVX_APP_LOGIC, fake::GetService, &count, &names, &count, &funcs, &session,
-                      &first.templateData) != 1)
-        return false;
+    const uint32_t result = templateEntry(7, TVX_APP_LOGIC, fake::GetService, &count, &names, &count, &funcs,
+                                          &session, &first.templateData);
+    if (result != 1) {
+        testing::AssertionResult refused = testing::AssertionFailure();
+        refused << "the template entry answered " << result;
+        for (const std::string &text : fake::sentTexts())
+            refused << "\n" << text;
+        return refused;
+    }
     for (uint32_t i = 0; i < count; ++i)
         first.entries.emplace_back(names[i], funcs[i]);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 /* The entries the two interfaces share are one function each: the first interface's
@@ -443,8 +483,9 @@
               "Error: Model is being requested to run at a coarser resolution than desired. \n");
 
     fake::reset();
-    void *lib = dlopen(KT51_SO, RTLD_NOW | RTLD_LOCAL);
-    auto templateEntry = reinterpret_cast<tvk_TemplateEntry_fn>(dlsym(lib, "vx_kt5101000"));
+    void *lib = nullptr;
+    tvk_TemplateEntry_fn templateEntry = nullptr;
+    ASSERT_TRUE(findSymbol(lib, "vx_kt5101000", templateEntry));
     uint32_t count = 9, result = 9;
     const char *const *names = nullptr;
     const tvx_Function *funcs = nullptr;
@@ -472,15 +513,18 @@
     Simulator sim(KT51_SO);
     testing::internal::CaptureStderr();
     bool created = false;
-    captured([&] { created = sim.create({{"MemoryFile", "bad"}}); });
-    ASSERT_TRUE(created);
+    const std::string out = captured([&] { created = sim.create({{"MemoryFile", "bad"}}); });
+    /* The capture ends before the assertion, which may leave the test. */
+    std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(created) << out << errors;
     sim.add(programStimulus(0x41, 60000));
+    testing::internal::CaptureStderr();
     captured([&] {
         sim.start();
         sim.runUntil(60000);
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: kt51: memory file \"bad.hex\" not loaded: line 2: not a hexadecimal number \n");
+    errors += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors, "Error: kt51: memory file \"bad.hex\" not loaded: line 2: not a hexadecimal number \n");
 }
 
 /* Calls outside the interface's contract keep their results and are told to the
@@ -528,7 +572,7 @@
     // clang-format on
     for (const Case &c : cases) {
         Simulator sim(KT51_SO);
-        captured([&] {
+        const std::string setUp = captured([&] {
             ASSERT_TRUE(sim.create());
             if (!c.dc)
                 return;
@@ -537,6 +581,8 @@
             ASSERT_EQ(sim.evaluate(0, 5000, true, true).result, 1u);
             ASSERT_EQ(sim.udz().Udz_Model_SetTime(sim.model(), 0, 30000), 1u);
         });
+        /* An assertion in the lambda leaves the lambda only. */
+        ASSERT_FALSE(HasFatalFailure()) << c.what << ": the instance is not ready; printed:\n" << setUp;
         uint32_t result = 9;
         const std::string out = captured([&] { result = c.call(sim); });
         EXPECT_EQ(result, c.result) << c.what;
@@ -549,13 +595,16 @@
 {
     FirstInterface first;
     ASSERT_TRUE(bindFirstInterface(first));
-    auto create = reinterpret_cast<tvk_Model_Create_fn>(first.entry("tvk_Model_Create"));
-    auto release = reinterpret_cast<tvk_Model_Release_fn>(first.entry("tvk_Model_Release"));
-    ASSERT_TRUE(create && release);
+    tvk_Model_Create_fn create = nullptr;
+    tvk_Model_Release_fn release = nullptr;
+    Udz_Entry_fn udzEntry = nullptr;
+    /* All found before the creation: a failure here leaves no instance behind. */
+    ASSERT_TRUE(findEntry(first, "tvk_Model_Create", create));
+    ASSERT_TRUE(findEntry(first, "tvk_Model_Release", release));
+    ASSERT_TRUE(findSymbol(first.lib, UDZ_ENTRY_SYMBOL, udzEntry));
     void *data = nullptr;
     ASSERT_EQ(create(7, first.templateData, 1, &data), 1u);
 
-    auto udzEntry = reinterpret_cast<Udz_Entry_fn>(dlsym(first.lib, UDZ_ENTRY_SYMBOL));
     uint32_t udzCount = 9, result = 9;
     const std::string out = captured([&] { result = udzEntry(&udzCount, nullptr, nullptr, nullptr); });
     EXPECT_EQ(result, 0u);
@@ -580,12 +629,13 @@
     ASSERT_TRUE(bindFirstInterface(first));
     Simulator sim(KT51_SO);
     ASSERT_EQ(sim.bound(), 1u);
-    captured([&] {
+    const std::string setUp = captured([&] {
         ASSERT_TRUE(sim.create());
         for (const Stimulus &s : programStimulus(0x41, 0))
             sim.drive(s.port, s.value);
         ASSERT_EQ(sim.evaluate(0, 5000, true, true).result, 1u);
     });
+    ASSERT_FALSE(HasFatalFailure()) << "the simulator's instance is not ready; printed:\n" << setUp;
     fake::services().calls.clear();
 
     void *data = nullptr;
@@ -593,12 +643,16 @@
     const uint32_t sets[1] = {0};
     const void *setPointers[1] = {sets};
     const uint32_t setSizes[1] = {sizeof sets};
-    const auto create = reinterpret_cast<tvk_Model_Create_fn>(first.entry("tvk_Model_Create"));
-    const auto initialize = reinterpret_cast<tvk_Model_Initialize_fn>(first.entry("tvk_Model_Initialize"));
-    const auto restore = reinterpret_cast<tvk_Model_Restore_fn>(first.entry("tvk_Model_Restore"));
-    const auto dcEvaluate = reinterpret_cast<tvk_Model_DCEvaluate_fn>(first.entry("tvk_Model_DCEvaluate"));
-    const auto evaluate = reinterpret_cast<tvk_Model_Evaluate_fn>(first.entry("tvk_Model_Evaluate"));
-    ASSERT_TRUE(create && initialize && restore && dcEvaluate && evaluate);
+    tvk_Model_Create_fn create = nullptr;
+    tvk_Model_Initialize_fn initialize = nullptr;
+    tvk_Model_Restore_fn restore = nullptr;
+    tvk_Model_DCEvaluate_fn dcEvaluate = nullptr;
+    tvk_Model_Evaluate_fn evaluate = nullptr;
+    ASSERT_TRUE(findEntry(first, "tvk_Model_Create", create));
+    ASSERT_TRUE(findEntry(first, "tvk_Model_Initialize", initialize));
+    ASSERT_TRUE(findEntry(first, "tvk_Model_Restore", restore));
+    ASSERT_TRUE(findEntry(first, "tvk_Model_DCEvaluate", dcEvaluate));
+    ASSERT_TRUE(findEntry(first, "tvk_Model_Evaluate", evaluate));
     struct Case {
         const char *entry;
         std::function<uint32_t()> call;
@@ -689,7 +743,9 @@
         sim.drive(s.port, s.value);
     ASSERT_EQ(sim.evaluate(0, 5000, true, true).result, 1u);
 
-    auto entry = reinterpret_cast<Udz_Entry_fn>(dlsym(dlopen(KT51_SO, RTLD_NOW | RTLD_LOCAL), UDZ_ENTRY_SYMBOL));
+    void *lib = nullptr;
+    Udz_Entry_fn entry = nullptr;
+    ASSERT_TRUE(findSymbol(lib, UDZ_ENTRY_SYMBOL, entry));
     uint8_t codes[8] = {};
     const uint32_t past[] = {kPortCount, 0xFFFFFFFFu, PIN0 + 1, POUT0};
     uint32_t n = 0;
@@ -739,9 +795,9 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const uint32_t result = c.call();
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.result) << c.what;
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.result) << c.what << "\nstandard output: " << out << "\nstandard error: " << errors;
     }
     /* The model still runs. */
     sim.add(programStimulus(0x41, 320000));
